For PostgreSQL, OBJECT_ID with a literal name and type 'SO' (sequence), 'PC', 'FS', 'FT' or 'AF' (assembly procedures, functions and aggregates) is not recognised as a relation or routine look-up, so an ordinary name keeps the support function. These calls should use PostgreSQL's own look-ups, as 'U' and 'P' do, temporary names included, so that existence checks convert consistently. Triggers and constraints stay as they are.

LookupOfType decides which PostgreSQL look-up an OBJECT_ID type code stands for. It trims trailing blanks, puts the code in upper case and compares it with six values: U and V give RegLookup::kRelation, while P, FN, IF and TF give RegLookup::kRoutine. Any other code falls through to RegLookup::kNone. According to the comment on ParseFunctionObjectId, a relation look-up becomes to_regclass and a routine look-up becomes to_regproc. SQL Server has further codes that name the same two sorts of object, and those get no answer today.

The clearest gap is SO. A PostgreSQL sequence is a relation in pg_class, so to_regclass finds it just as it finds a table. The codes PC, FS, FT and AF name a procedure, a scalar function, a table function and an aggregate that come from an assembly. Once ported, they are entries in pg_proc, where to_regproc looks. For a call such as OBJECT_ID('dbo.OrderNo', 'SO'), LookupOfType returns kNone now and the support function call stays. With SO known, it returns kRelation and the call becomes to_regclass with the converted name. Likewise, 'fs ' is trimmed and upper-cased to FS, which gives kNone now and kRoutine afterwards.

I could extend the two conditions, but with eleven codes they turn into long chains of two-letter strings that say nothing about what they mean. A small constexpr table, kObjectTypeCodes, puts each code beside its look-up and leaves room for a short comment on the object it names. The loop compares whole codes for equality, so P does not match PC, and the order of the entries does not matter. The six present codes keep their results.

I leave out triggers and constraints on purpose. PostgreSQL keeps them in pg_trigger and pg_constraint, and neither to_regclass nor to_regproc finds them by name, so they must go on returning kNone. One side effect concerns temporary names. A code without a look-up falls back to a relation when the name is a temporary table's, so PC, FS, FT and AF now ask for a routine there, as P already does. Such a combination is probably very rare, and following the stated type is the consistent answer. Another limit is that to_regproc returns null when several functions share the name; the present routine codes have that limit too.

A test should pin SO to to_regclass and each of the four assembly codes to to_regproc, with one code in lower case and one with a trailing blank. It should also check that TR with an ordinary literal name still keeps the support function, and that U and P convert as before. Whether an existing expected output holds one of the five new codes still has to be checked. The comment on ParseFunctionObjectId also has to name sequences and say what happens to the remaining types.

@@ -38,14 +38,35 @@
 
 enum class RegLookup { kNone, kRelation, kRoutine };
 
-// What an OBJECT_ID type code asks for: tables and views, or routines.
+struct ObjectTypeCode {
+  std::string_view code;
+  RegLookup lookup;
+};
+
+// The OBJECT_ID type codes whose objects to_regclass or to_regproc finds.
+// Triggers and constraints are in catalogs neither of them reads.
+constexpr ObjectTypeCode kObjectTypeCodes[] = {
+    {"U", RegLookup::kRelation},   // table
+    {"V", RegLookup::kRelation},   // view
+    {"SO", RegLookup::kRelation},  // sequence
+    {"P", RegLookup::kRoutine},    // procedure
+    {"PC", RegLookup::kRoutine},   // procedure of an assembly
+    {"FN", RegLookup::kRoutine},   // scalar function
+    {"FS", RegLookup::kRoutine},   // scalar function of an assembly
+    {"IF", RegLookup::kRoutine},   // inline table function
+    {"TF", RegLookup::kRoutine},   // table function
+    {"FT", RegLookup::kRoutine},   // table function of an assembly
+    {"AF", RegLookup::kRoutine},   // aggregate of an assembly
+};
+
+// What an OBJECT_ID type code asks for: a relation, a routine, or neither.
 RegLookup LookupOfType(const Token* type, Token* type_last) {
   std::string code;
   if (type == nullptr || type != type_last || !LiteralContent(type, code)) return RegLookup::kNone;
   while (!code.empty() && code.back() == ' ') code.pop_back();
   code = UpperText(code);
-  if (code == "U" || code == "V") return RegLookup::kRelation;
-  if (code == "P" || code == "FN" || code == "IF" || code == "TF") return RegLookup::kRoutine;
+  for (const ObjectTypeCode& known : kObjectTypeCodes)
+    if (code == known.code) return known.lookup;
   return RegLookup::kNone;
 }
 
@@ -95,12 +116,13 @@
 }
 
 // One argument and ")"; OBJECT_ID also takes an object type before the ")".
-// For PostgreSQL a table, view or temporary-table look-up becomes
+// For PostgreSQL a table, view, sequence or temporary-table look-up becomes
 // to_regclass(name) and a routine look-up to_regproc(name), a literal name
 // converted as the object's name is. A literal name without a type is looked
 // up as a routine when the script creates a procedure of that name, else as
 // a table; a name held in an expression, with a type or without, keeps the
-// support function.
+// support function, and so does a type outside kObjectTypeCodes (a trigger,
+// a constraint) unless the name is a temporary table's.
 bool SqlParser::ParseFunctionObjectId(Token* name, Token*) {
   Token* object = GetNextToken();
   ParseExpression(object, EXPR_NORMAL);
